The collection window shows progress only as a line of text with two numbers, so players must work out for themselves how close they are to completing it. Show the found share graphically with the text, so it reads at a glance and matches the numbers.

Refresh takes found and total from Progress and uses them only for the "collection_progress" text. BuildView creates that text as a single Label, 680 by 70 units, placed 180 units below the top of the panel. With 4 creatures found out of 12, the player gets the two numbers and nothing that shows a third of the collection is done. The need is purely visual, because both values are already at hand in Refresh.

I add a thin horizontal bar below the label: a pale rounded track with a blue Image of type Filled stretched over it. Image supports filling for plain shapes, so no art is needed, and changing fillAmount avoids resizing a node. The bar is a child of the progress label, so it moves and hides with the text. Refresh finds it with Find("Bar/Fill") from progressField. A dedicated member on UICollection would be more direct, but it would widen the class's public fields for a decoration that only this window touches. The lookup runs once per Refresh, so its cost is negligible.

The bar must use the same pair as the text, otherwise the two could disagree on an event planet. For 4 of 12 the text is as before and fillAmount becomes about 0.33; for 12 of 12 it becomes 1. A total of 0 must not reach the division, so it leaves the bar empty, and Clamp01 caps the bar at full if found ever exceeds total. A progressField without the bar beneath it, as a test may set up, still just gets its text.

The label ends 250 units below the panel top. The bar is 16 units high and its bottom sits 22 units under the label, so it spans 256 to 272. The scrolling list probably starts just below that, which is worth checking on screen. A test should build the view, refresh it with a known collection and compare fillAmount with the ratio from Progress, including the case where total is 0.

@@ -108,9 +108,14 @@
 
 void UICollection::Refresh() {
   const auto [found, total] = Progress();
-  if (progressField)
+  if (progressField) {
     progressField->SetText(
         UIText::Format("collection_progress", {std::to_string(found), std::to_string(total)}));
+    // The bar under the line shows the same two numbers; a total of 0 leaves it empty.
+    if (Node* fill = progressField->GetNode().Find("Bar/Fill"))
+      fill->GetComponent<Image>()->fillAmount =
+          total > 0 ? Clamp01(static_cast<float>(found) / static_cast<float>(total)) : 0.0f;
+  }
   for (size_t r = 0; r < rows.size() && r < items.size(); ++r) {
     const CollectionRow& row = rows[r];
     CollectionListItem* item = items[r];
@@ -148,6 +153,21 @@
   Place(&progress->GetNode(), {0.5f, 1}, {0, -180}, {680, 70});
   FitOneLine(progress, 24);
   w->progressField = progress;
+  // A child of the line, just below its text; Refresh finds the fill by its path, "Bar/Fill".
+  Node* bar = Ui(&progress->GetNode(), "Bar");
+  Place(bar, {0.5f, 0}, {0, -22}, {680, 16});
+  auto* track = bar->AddComponent<Image>();
+  track->color = Color::Hex(0xe0d6f2);
+  track->shape = Image::Shape::RoundedRect;
+  track->cornerRadius = 8;
+  Node* fill = Ui(bar, "Fill");
+  Rt(fill)->Stretch();
+  auto* filled = fill->AddComponent<Image>();
+  filled->color = kBlue;
+  filled->shape = Image::Shape::RoundedRect;
+  filled->cornerRadius = 8;
+  filled->type = Image::Type::Filled;
+  filled->fillAmount = 0;
 
   Button* settings = RoundButton(panel, "Settings", "⚙️", kBlue, kBlueTop, 96);
   Place(&settings->GetNode(), {0, 1}, {36, -166}, {96, 96});
